The sample-table test only compares field names, widths, decimals, offsets and the record width when python3-dbf returns a field list. When that reader is not installed, or refuses a table as it does dbase_03.dbf, an opened table passes on its field count and set of types alone, so a wrong offset or width goes unnoticed. Every table that opens should have its full field layout, header length and record length checked against what its own file states, whether or not the reader is available. The existing comparison with python3-dbf must stay as strict as it is.

The weak spot is the branch taken when `expected` is empty. At that point the test has compared `t.types` with the types it collected, and the comment says that count and types must do. The branch then only checks that `d4close` returns 0 and leaves the test. Names, widths, decimals, offsets and the record width are all compared further down, so none of those comparisons run for such a table, and neither does the final check that `errors` is empty.

The comment explains the branch by dbase_03.dbf, which repeats a field name and is therefore refused by python3-dbf. An empty list has a second cause, though. `independentFields` also returns nothing when the reader is not installed or its process fails. On a machine without the package, every table that opens takes the short branch, and the test still passes without saying that most of its comparisons were skipped.

Two of the skipped checks do not need python3-dbf at all. The offset check only adds up the engine's own `len` values, starting at 1, and the `recWidth` check compares the final sum with the record width, plus the null-flags field when there is one. They sit behind the reader only because they share its loop. They belong in a place that runs for every opened table.

For names, types, widths and decimals I need a second source that is always available, and the file itself is one. The field descriptors start at byte 32, each takes 32 bytes, and a 0x0D byte ends them. The name takes the first 11 bytes, the type is at byte 11, the width at byte 16 and the decimals at byte 17. `testsupport::read_file` gives me the bytes, so `storedHeader` can build the same `Field` list without the engine and without a child process.

I considered skipping the test when the reader is missing. That would be more honest than a silent pass, but it would lose the checks that do run today, and it would not help dbase_03.dbf, which the reader refuses even when it is installed. Writing the 31 fields of that table out by hand would cover one row only. It would also be a third description of the same bytes to maintain. Reading the descriptors covers each opened table with one routine.

I also keep python3-dbf rather than replacing it. My reading of the descriptors is written next to the test and could share a misunderstanding with the engine, whereas the reader is somebody else's work. So `expectStoredLayout` runs first for every opened table, and the comparison with the reader's list follows when there is one. Its checks of name, type, width and decimals stay exactly as they are.

Take a table whose first two fields are 12 and 20 bytes wide, for which the reader returns nothing. The correct offsets are 1 and 13. Suppose the engine gave the second field offset 12. Under the present lines the count and types still match, `d4close` returns 0 and the test passes. Under the new lines the running offset is 13 when the second field is reached, so the comparison with `f->offset` fails and names the field.

The dbase_03.dbf row states 31 fields of types C, D and N. Its descriptors therefore occupy bytes 32 to 1023, and the terminator is at offset 1024, where the loop in `storedHeader` stops. Today this table gets no comparison of individual fields at all. With the change each of the 31 fields is compared in descriptor order. The repeated name does no harm, because the comparison goes by position and never looks a field up by name.

Letter case needs care. The reader gives lower-case names, so the present check converts them to upper case and compares them with `f->name` as it stands. A stored name may be in mixed case, and the engine's declaration describes `name` as being as in the descriptor. I do not want to settle a spelling rule here, so the stored comparison converts both sides to upper case. The stricter comparison with the reader's names is untouched.

The null-flags field is the other special case. The engine counts it in `nFields` but hides it from `d4numFields`. `storedHeader` recognises it by the name `_NullFlags`, counts it in `fieldCount` and leaves it out of `fields`. Both counts can then be compared directly. The existing rule for the record width, which adds the length of the last field when there are more fields than visible ones, moves along with the offset check and keeps its meaning.

With the header bytes at hand I also compare the lengths they state. Bytes 8 and 9 give the header length, which should equal `headerLen`, and `infoLen` is declared as that length less 32. Bytes 10 and 11 give the record length, which should equal `recWidth`. Until now `recWidth` was only compared with a sum of the engine's own widths, so both could be wrong in the same way. Now the file has its say too.

A damaged or unreadable file must not make the test look satisfied. `byteAt` returns 0 past the end, and the loop needs a whole descriptor inside both the file and the stated header length. An empty read therefore gives lengths of 0 and no fields, and the comparisons with an open table fail. Widths are taken from byte 16 alone; a future sample with character fields wider than 255 bytes would probably need another look at that.

What remains is small. The branch for a missing list also checks that `errors` is empty, as the long path already does, and its comment has to say that the stored descriptors have been compared by then. The reason why dbase_03.dbf gets no list moves to its own row, where somebody adding a sample will see it. The opening comment names both sources. This relies on the engine keeping the header values as its declarations describe them.

@@ -1,9 +1,10 @@
 // Real-world tables written by other programs: those whose format we accept open with the field list
-// that an independent reader (Debian's python3-dbf) finds in them; the others are refused with -200
-// and the condition that fails.
+// that an independent reader (Debian's python3-dbf) finds in them, and with the layout that their own
+// header and field descriptors state; the others are refused with -200 and the condition that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,63 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// What the first bytes of a table's file state, read here without the engine and without python3-dbf:
+// it is there for every table, whether or not that reader is installed and accepts the table.
+struct StoredHeader {
+  int headerLen = 0;          // bytes 8 and 9
+  int recordLen = 0;          // bytes 10 and 11
+  int fieldCount = 0;         // descriptors, the null-flags field included
+  std::vector<Field> fields;  // the visible fields, names spelled as stored
+};
+
+StoredHeader storedHeader(const std::string& file) {
+  constexpr std::size_t kEntry = 32;  // the fixed header, and each descriptor after it
+  const std::string bytes = testsupport::read_file(file);
+  const auto byteAt = [&bytes](std::size_t at) {
+    return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : 0;
+  };
+  StoredHeader h;
+  h.headerLen = byteAt(8) + 256 * byteAt(9);
+  h.recordLen = byteAt(10) + 256 * byteAt(11);
+  const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(h.headerLen));
+  for (std::size_t at = kEntry; at + kEntry <= end && byteAt(at) != 0x0D; at += kEntry) {
+    Field f;
+    f.name = bytes.substr(at, 11).c_str();  // ends at the first NUL
+    f.type = bytes[at + 11];
+    f.len = byteAt(at + 16);
+    f.dec = byteAt(at + 17);
+    ++h.fieldCount;
+    if (upper(f.name) != "_NULLFLAGS") h.fields.push_back(f);
+  }
+  return h;
+}
+
+// The handle's fields are the stored descriptors in their order, each field right after the one before
+// it, and the engine's lengths are those that the header states.
+void expectStoredLayout(const StoredHeader& stored, TABLE4* data) {
+  SCOPED_TRACE("against the stored descriptors");
+  const TABLEFILE4* d = data->dataFile;
+  EXPECT_EQ(stored.headerLen, d->headerLen);
+  EXPECT_EQ(stored.headerLen - 32, d->infoLen);
+  EXPECT_EQ(stored.recordLen, d->recWidth);
+  EXPECT_EQ(stored.fieldCount, d->nFields);
+  ASSERT_EQ(static_cast<int>(stored.fields.size()), d4numFields(data));
+  int offset = 1;
+  for (int j = 1; j <= d4numFields(data); ++j) {
+    const FIELDREF4* f = d4fieldJ(data, j);
+    const Field& e = stored.fields[static_cast<std::size_t>(j - 1)];
+    EXPECT_EQ(upper(e.name), upper(f->name)) << j;
+    EXPECT_EQ(e.type, f->type) << e.name;
+    EXPECT_EQ(e.len, f->len) << e.name;
+    EXPECT_EQ(e.dec, f->dec) << e.name;
+    EXPECT_EQ(offset, f->offset) << e.name;
+    offset += f->len;
+  }
+  // Only the null-flags field follows the visible ones.
+  EXPECT_EQ(d->recWidth,
+            offset + (d->nFields > d4numFields(data) ? data->fields[d->nFields - 1].len : 0));
 }
 
 struct Table {
@@ -86,14 +144,15 @@
       types += static_cast<char>(d4fieldJ(data, j)->type);
   std::sort(types.begin(), types.end());
   EXPECT_EQ(t.types, types);
+  expectStoredLayout(storedHeader(copy), data);
   const std::vector<Field> expected = independentFields(copy);
   if (expected.empty()) {
-    // python3-dbf refuses this table (dbase_03.dbf repeats a field name); count and types must do.
+    // No list from python3-dbf: the stored descriptors, compared above, are the check of the fields.
     EXPECT_EQ(0, d4close(data));
+    EXPECT_TRUE(errors.empty());
     return;
   }
   ASSERT_EQ(static_cast<int>(expected.size()), d4numFields(data));
-  int offset = 1;
   for (int j = 1; j <= d4numFields(data); ++j) {
     const FIELDREF4* f = d4fieldJ(data, j);
     const Field& e = expected[static_cast<std::size_t>(j - 1)];
@@ -101,12 +160,7 @@
     EXPECT_EQ(e.type, f->type) << e.name;
     EXPECT_EQ(e.len, f->len) << e.name;
     EXPECT_EQ(e.dec, f->dec) << e.name;
-    EXPECT_EQ(offset, f->offset) << e.name;
-    offset += f->len;
   }
-  EXPECT_EQ(data->dataFile->recWidth, offset + (data->dataFile->nFields > d4numFields(data)
-                                                    ? data->fields[data->dataFile->nFields - 1].len
-                                                    : 0));
   EXPECT_EQ(0, d4close(data));
   EXPECT_TRUE(errors.empty());
 }
@@ -124,6 +178,7 @@
         // Version 0x32: B (and I, T, Y, ...) only belong to the 0x30 layout.
         Table{"foxbin2prg/fb2p_free.dbf", "foxbin2prg/fb2p_free.fpt", loc4::fieldTypeInvalid, 18, "BCDFGILMNQTVWY"},
         Table{"foxbin2prg/foxuser_fdbozzo.dbf", "foxbin2prg/foxuser_fdbozzo.fpt", 0, 7, "CDLMN"},
+        // Repeats a field name, so python3-dbf refuses it: only its stored descriptors are compared.
         Table{"infused-dbf/dbase_03.dbf", "", 0, 31, "CDN"},
         Table{"infused-dbf/dbase_30.dbf", "infused-dbf/dbase_30.fpt", 0, 145, "CDLMNT"},
         Table{"infused-dbf/dbase_f5.dbf", "infused-dbf/dbase_f5.fpt", 0, 59, "CDMN"},
